The tests for the list command promise that it prints the rows the pane shows, but they check little of that. In the unfiltered run, one stamp's line is compared with the pane in full. With a filter or a sort option, the tests look at the heading line and the first column, so a wrong price or a cell under the wrong heading would pass. Please have each successful run compared with the pane's complete rows for the same order and filter. Please also cover a filter of two words that a stamp holds in different fields.

The test named PrintsTheRowsThePaneShows builds the list `pane` from a StampListModel: the headings first, then the joined texts of each row. With three stamps that makes four entries. The assertions then use `pane[0]` and `pane[1]`, the heading line and the first stamp in description order. The other two entries are built and never compared with anything, so the name of the test claims more than the test proves.

The table of options has a larger gap. For each case the loop takes section 0 of every printed line after the heading, compares those descriptions with `firstColumn`, and compares line 0 with the heading line of the unfiltered run. The rest of each row goes unread. A script that runs the command with `--sort` relies on the other cells as much as on the description.

Take the options `--sort catalog`. Today the case passes when the descriptions come out as Mulready, Penny Black, Tab here under the right headings. If the Penny Black line lost its `$1,234.56` only in sorted runs, `first` would still equal `firstColumn` and the case would pass. Once the lines are compared with the pane's lines for catalogue order, the pane's Penny Black entry holds that price, the printed one does not, and the case fails.

The expected text should come from the model and not from literals. Writing out every cell of every row would tie the test to the number and order of the list's columns, and it would need rewriting whenever a column is added. The existing test already reads the model, so I generalise that into `paneLines`, which takes an order and a filter, sets both on the browser and returns the headings and rows.

The reason the present test cannot simply compare the two lists is the stamp described as "Tab\there". The command prints that tab as a space, and the present code joins the model's texts as they are. The raw pane entry would therefore probably contain one tab too many. `paneLines` replaces a tab inside a text with a space before joining, which is the rule the existing comment already states. If the model ever made that replacement itself, the result would be the same.

That replacement makes a full comparison possible for the unfiltered run, so `all.lines` is compared with `pane` as a whole. This includes both comparisons made today and adds the Penny Black and Tab here rows. I keep the literal checks on `$1,234.56`, the mark and the text "Tab here", because they pin actual values. A comparison with the model alone would not notice the model and the command going wrong together.

The connection decides the order of the work. `listHere` closes the fixture's connection before it runs the command, while `paneLines` needs that connection to open a browser. In the option cases I therefore read all the panes first and run the commands afterwards. Calling `listHere` for each case means closing the database more than once, which should be harmless, because the fixture's teardown already closes it again after a test has done so.

This is also why I move the option cases into a test of their own. In the present test the unfiltered run has already closed the connection by the time the table is reached, so no pane could be read there. A separate test starts with a fresh collection. Both tests need the same stamps, so these go into `addThreeStamps`, with the comment about the tab beside the stamp it describes.

Each case now names its order and filter twice, once as command options and once as the values given to the browser. I could obtain the order by passing the option text to `parseOrder`, which would be shorter. The command probably reads its option through that same function, though, so a misread name would then be wrong on both sides and go unnoticed. Building the orders from `SortKey::Catalogue` and from `listColumnNamed` with an explicit direction keeps the two sides apart.

`firstColumn` stays for a similar reason. The pane and the command share the code that sorts and filters, so equal output shows that they agree, not that the order is right. The literal descriptions show the latter. For `--sort -catnum` the case still expects Tab here, Penny Black, Mulready, and it now also expects the complete rows in that order. The heading check is covered as well, since the first entry of each pane is the heading line.

The filter cases have one gap of their own: every filter in the table is a single word. The browser's contract is that a listed stamp holds every typed word, and nothing in the table would notice if any one word were enough. I add the filter "sg osterreich". Two stamps have SG numbers, but only Penny Black has the note Österreich, so the expected result is that one stamp. Accepting either word would list Tab here too and fail the case.

The two words of that filter stand in different fields, one in the catalogue number and one in the notes. The existing cases already show that each of these fields is searched and that OSTERREICH matches across case and accent. The new case therefore depends only on how words combine. The filter "nothing" stays in the table, and its pane has no rows, so the comparison there expects exactly one line, the headings.

What remains is readable failures and a true comment at the top. A mismatch in a later column would leave the first-column check silent, so the comparison of complete lines prints the options of its case as well. The opening comment describes what the fixture offers, so it should mention `paneLines`. The command itself needs no change, because these checks state what it is already meant to do.

@@ -3,7 +3,8 @@
  * headings and rows a StampListModel shows for the same collection, and its filter and sort
  * options must narrow and order those rows. Wrong arguments must fail with a status and a message.
  * ListCommandTest runs runListCommand into two strings and returns the status, the non-empty
- * output lines and the error text.
+ * output lines and the error text. Its paneLines gives the lines that the model's headings and
+ * rows make under an order and a filter, so that whole rows can be compared.
  */
 #include "browse/listcommand.h"
 #include "browse/stamplistmodel.h"
@@ -37,6 +38,33 @@
         // row and each later entry is one stamp.
         return {status, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
     }
+    // Three stamps whose texts tell the orders and the filters of the tests apart.
+    void addThreeStamps() {
+        addStamp(QStringLiteral("Penny Black"), QStringLiteral("SG 1"),
+                 {{QStringLiteral("pricepaid"), Value(Currency::fromRaw(12345600))},
+                  {QStringLiteral("used"), Value(true)},
+                  {QStringLiteral("notes"), Value(QStringLiteral("Österreich"))}});
+        // The tab inside this description must be printed as a space, so that it cannot shift
+        // the columns that follow.
+        addStamp(QStringLiteral("Tab\there"), QStringLiteral("SG 2"));
+        addStamp(QStringLiteral("Mulready"), QStringLiteral("ME 1"));
+    }
+    // The lines the command must print for an order and a filter: the headings and rows of a
+    // StampListModel, with a tab inside a text as a space. It reads through the fixture's
+    // connection, so it must be called before listHere closes that.
+    QStringList paneLines(const StampOrder& order, const QString& filter = QString()) {
+        open();
+        browser->setOrder(order, false);
+        browser->setFilter(filter);
+        StampListModel model(*browser, regional);
+        QStringList lines{model.headings().join(QLatin1Char('\t'))};
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << model.rowTexts(row)
+                         .replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "))
+                         .join(QLatin1Char('\t'));
+        browser->close();
+        return lines;
+    }
     Listed listHere(QStringList options) {
         // The fixture's connection is closed first, and the command opens the collection by its
         // folder path.
@@ -49,57 +77,59 @@
 
 // Scripts see what the user sees: the command prints the pane's own rows.
 TEST_F(ListCommandTest, PrintsTheRowsThePaneShows) {
-    addStamp(QStringLiteral("Penny Black"), QStringLiteral("SG 1"),
-             {{QStringLiteral("pricepaid"), Value(Currency::fromRaw(12345600))},
-              {QStringLiteral("used"), Value(true)},
-              {QStringLiteral("notes"), Value(QStringLiteral("Österreich"))}});
-    // The tab inside this description comes out as a space, as the check of lines[3] expects, so
-    // it cannot shift the columns that follow.
-    addStamp(QStringLiteral("Tab\there"), QStringLiteral("SG 2"));
-    addStamp(QStringLiteral("Mulready"), QStringLiteral("ME 1"));
-    QStringList pane;
-    {
-        open();
-        StampListModel model(*browser, regional);
-        pane << model.headings().join(QLatin1Char('\t'));
-        for (int row = 0; row < model.rowCount(); ++row)
-            pane << model.rowTexts(row).join(QLatin1Char('\t'));
-        browser->close();
-    }
+    addThreeStamps();
+    const QStringList pane = paneLines(StampOrder{});
     const Listed all = listHere({});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     ASSERT_EQ(all.lines.size(), 4);
-    EXPECT_EQ(all.lines[0], pane[0]);
-    EXPECT_EQ(all.lines[1], pane[1]);
+    EXPECT_EQ(all.lines, pane);
     EXPECT_TRUE(all.lines[3].startsWith(QStringLiteral("Tab here\tSG 2\t")));
     // Rows follow description order, so lines[2] is Penny Black. Its raw price 12345600 prints as
     // $1,234.56 in the US settings, and used=true puts the mark in column 9.
     EXPECT_EQ(all.lines[2].split(QLatin1Char('\t')).value(7), QStringLiteral("$1,234.56"));
     EXPECT_EQ(all.lines[2].split(QLatin1Char('\t')).value(9), StampListModel::mark());
+}
+
+// The options give the whole rows of a pane that has the same order and filter.
+TEST_F(ListCommandTest, OptionsNarrowAndOrderThePanesRows) {
+    addThreeStamps();
+    const StampOrder byCatalogue = StampOrder::of(SortKey::Catalogue);
+    const StampOrder numberDown =
+        StampOrder::ofColumn(listColumnNamed(QStringLiteral("catnum")), true);
+    const StampOrder priceUp = StampOrder::ofColumn(listColumnNamed(QStringLiteral("pricepaid")));
 
     struct Case {
         QStringList options;
+        StampOrder order; // the pane's order and filter for the same options
+        QString filter;
         QStringList firstColumn;
     };
     // "OSTERREICH" finds the note "Österreich" across case and accent. "sg" finds both SG
     // catalogue numbers but not ME 1. A leading minus reverses an order, and "Price Paid" names a
-    // column by its heading, which puts the stamp with no price first.
+    // column by its heading, which puts the stamp with no price first. "sg osterreich" needs both
+    // words, one in the catalogue number and one in the note.
     const std::vector<Case> cases = {
-        {{"--filter", "OSTERREICH"}, {"Penny Black"}},
-        {{"--filter", "sg"}, {"Penny Black", "Tab here"}},
-        {{"--sort", "catalog"}, {"Mulready", "Penny Black", "Tab here"}},
-        {{"--sort", "-catnum"}, {"Tab here", "Penny Black", "Mulready"}},
-        {{"--sort", "Price Paid", "--filter", "sg"}, {"Tab here", "Penny Black"}},
-        {{"--filter", "nothing"}, {}},
+        {{"--filter", "OSTERREICH"}, {}, "OSTERREICH", {"Penny Black"}},
+        {{"--filter", "sg"}, {}, "sg", {"Penny Black", "Tab here"}},
+        {{"--filter", "sg osterreich"}, {}, "sg osterreich", {"Penny Black"}},
+        {{"--sort", "catalog"}, byCatalogue, {}, {"Mulready", "Penny Black", "Tab here"}},
+        {{"--sort", "-catnum"}, numberDown, {}, {"Tab here", "Penny Black", "Mulready"}},
+        {{"--sort", "Price Paid", "--filter", "sg"}, priceUp, "sg", {"Tab here", "Penny Black"}},
+        {{"--filter", "nothing"}, {}, "nothing", {}},
     };
-    for (const Case& c : cases) {
-        const Listed l = list(c.options + QStringList{QStringLiteral("--folder"), dir.path()});
+    // Every pane is read before the first command runs, since listHere closes the connection.
+    std::vector<QStringList> panes;
+    for (const Case& c : cases)
+        panes.push_back(paneLines(c.order, c.filter));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Listed l = listHere(c.options);
         EXPECT_EQ(l.status, 0);
         QStringList first;
         for (const QString& line : l.lines.mid(1))
             first << line.section(QLatin1Char('\t'), 0, 0);
         EXPECT_EQ(first, c.firstColumn) << c.options.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(l.lines.value(0), all.lines[0]);
+        EXPECT_EQ(l.lines, panes[i]) << c.options.join(QLatin1Char(' ')).toStdString();
     }
 }
 
